check says nothing when several model files in one folder carry the same printer name and mode name. The programs open the first such file in catalogue order once that printer and mode are chosen, so the other files pass the check and yet cannot be reached that way. Whoever adds a model file by copying another one and forgets to change its names gets no hint. Please have check warn about this as a file-level warning, naming the files concerned, whether the file being checked is the one that opens or one that stays hidden. Existing warnings must keep their wording and order.

The folder part of the screen warnings looks at one thing today: how many distinct printers the folder's model files have. `FolderPrinters` builds a `Catalogue`, keeps the non-empty printer names it has not seen before, and discards everything else. `CheckFolder` then compares the number of names with `kListedNames` and returns when it is not above that limit. Mode names and file names are in the catalogue entries, but they never leave `FolderPrinters`.

That loses the information needed for a second problem. The programs' `LookUpModelFile` takes the first catalogue entry that matches the current printer name and mode name. If two files agree in both names, the later one is never the result of that look-up. It can be perfectly valid and still be out of reach from the selection screen, which is just the kind of surprise these warnings exist for.

Take a folder with `A.STA` and `B.STA`, both with printer 'P1' and mode 'M1'. Under the present lines, `FolderPrinters` returns the single name 'P1', because `seen.insert` refuses the second one. The size is 1, `CheckFolder` returns early, and neither file gets a folder warning. The deduplication that is right for counting printers is what hides the clash.

With the new lines, checking `B.STA` gives "choosing its printer 'P1' and mode 'M1' opens A.STA, which has the same names, and never this file". Checking `A.STA` gives "choosing its printer 'P1' and mode 'M1' opens this file and never the others of those names: B.STA". If `B.STA` has mode 'M2' instead, each file is the only one with its pair of names and neither gets this warning.

I want both sides of the clash to speak up. Warning only about the hidden file would be enough when a whole folder is checked, but someone who checks only `A.STA` would learn nothing. The two messages share their beginning and differ in what follows "opens", so the reader can tell at once which of the two situations applies.

The simplest route would be to leave `FolderPrinters` alone and build a second catalogue for the new check. That reads the folder twice for every checked file and keeps two copies of the same set-up. I prefer to split the function: `FolderEntries` builds the catalogue and returns its entries, and `DistinctPrinters` does the counting work on them. `ScreenWarnings` then gets the entries once and passes them to both checks.

`FolderEntries` returns no entries when `BuildCatalogue` does not give `CatalogueOk`, just as `FolderPrinters` returns no names in that case. Both checks are silent on an empty list. On success it copies the entries before `FreeCatalogue` runs, so nothing refers to the freed table. The entries are plain character arrays, and a model folder is probably small, so the copy costs little.

The catalogue fields are fixed arrays of 16 characters, and a name that fills its field has no terminating NUL. The present code handles this for the printer name with `strnlen`. I need the same care for the mode name and the file name, so a small template, `FieldText`, takes the bound from the array itself. Comparing its result with `PrinterNameOf` and `ModeNameOf` is sound, because those also stop at the NUL or at the end of a 16-byte field.

Finding the checked file among its namesakes needs some thought about letter case. The path may be typed in a different case from the name in the catalogue, and a Linux folder can even hold two names that differ only in case. `PickRealName` already has the right rule: the exact name if it is there, otherwise the match ignoring case that is lowest in byte order. Using it keeps the check in step with how a DOS name is resolved elsewhere, whereas a plain comparison ignoring case could mistake one such file for the other.

`PickRealName` returns an empty string when nothing matches, and I treat that as a reason to stay silent. It covers a file that is not in the catalogue, for example one whose name is not an 8.3 name. Such a file already gets the warning that the programs never list it, and saying that another file opens in its place would blame the wrong cause.

A file with an empty printer name is skipped as well. The present comment says that the selection screen offers the non-empty names, so there is no printer to choose and a sentence starting with "choosing its printer ''" would mislead. I do not skip an empty mode name, because the look-up still takes the first entry that matches both names.

The order in which files win is the catalogue order and not simply the alphabet. For the Bootdesk kind the patterns are `*.STA` and then `*.GAP`, so `Z.STA` precedes `A.GAP`. `FilesNamedAlike` keeps the order of the entries, so its first element is the file that the look-up finds. With three or more files of the same names, the first file's warning lists all the others, separated by commas, while each hidden file's warning names only the file that opens.

The messages need printer and mode names converted from GB2312 and put in quotes, which `ItemLabel` and the printer warning each spell out by hand. I put that into `Quoted` and let all of them use it. The item label keeps its space before the opening quote, and the printer warning still reads "this file's printer 'P1' is among them", so those texts are the same character for character. The new check runs directly after the printer count and before the control-byte check of `printerName`, so it stays with the file-level warnings and the existing ones keep their relative order.

A test should pin down both messages for the two-file folder, and silence when only the mode or only the printer differs. It should also cover a `.STA` and a `.GAP` file with the same names, where the `.STA` file must win whatever the names are, and a path typed in another letter case. A folder with more than ten printers should still give the existing sentence unchanged, since that function now gets its names by a different route. Any existing fixture that puts identical copies into one folder and expects no warnings at all would have to be checked, because such copies are exactly what the new warning reports.

@@ -1,5 +1,6 @@
 // The screen warnings of check: names the selection screen never lists or
-// drops, texts with control bytes, and a mode name that runs into the
+// drops, files that share their printer and mode names with another file of
+// the folder, texts with control bytes, and a mode name that runs into the
 // header's next label.
 #include "tools/qbmodel/check_warnings.h"
 
@@ -31,6 +32,11 @@
   return buf;
 }
 
+// A GB2312 name as UTF-8 between quotes, for messages.
+std::string Quoted(std::string_view gb) {
+  return "'" + Gb2312ToUtf8(gb) + "'";
+}
+
 // Warns when a shown text holds a control byte, which the screen acts on
 // instead of showing.
 void CheckControlBytes(std::vector<Warning>& out, uint32_t offset, std::string_view text,
@@ -50,7 +56,7 @@
 std::string ItemLabel(const ImageView& v, Pos item, size_t n) {
   std::string label = "item " + std::to_string(n);
   std::string_view name = ItemNameOf(v, item);
-  return name.empty() ? label : label + " '" + Gb2312ToUtf8(name) + "'";
+  return name.empty() ? label : label + " " + Quoted(name);
 }
 
 // Texts of every stored item and its values.
@@ -70,35 +76,78 @@
   }
 }
 
-// The distinct non-empty printer names of the folder's model files, in the
-// order the selection screen offers them.
-std::vector<std::string> FolderPrinters(const std::string& folder, ProgramKind kind) {
+// The text of a catalogue field, which has no NUL when it is full.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The catalogue entries of the folder's model files, in Catalogue order; none
+// when the catalogue cannot be built.
+std::vector<CatalogueEntry> FolderEntries(const std::string& folder, ProgramKind kind) {
   HostFiles files(folder);
   Catalogue cat;
+  if (BuildCatalogue(cat, files, ModelFilePatterns(kind)) != CatalogueOk) return {};
+  std::vector<CatalogueEntry> entries = cat.entries;
+  FreeCatalogue(cat);
+  return entries;
+}
+
+// The distinct non-empty printer names of the entries, in the order the
+// selection screen offers them.
+std::vector<std::string> DistinctPrinters(const std::vector<CatalogueEntry>& entries) {
   std::vector<std::string> names;
-  if (BuildCatalogue(cat, files, ModelFilePatterns(kind)) != CatalogueOk) return names;
   std::set<std::string> seen;
-  for (const CatalogueEntry& e : cat.entries) {
-    std::string name(e.printerName, strnlen(e.printerName, sizeof e.printerName));
+  for (const CatalogueEntry& e : entries) {
+    std::string name = FieldText(e.printerName);
     if (!name.empty() && seen.insert(name).second) names.push_back(name);
   }
-  FreeCatalogue(cat);
   return names;
 }
 
-// Warns when the folder holds more printers than the selection screen lists.
-void CheckFolder(std::vector<Warning>& out, const std::string& path, const ImageView& v,
-                 ProgramKind kind) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::vector<std::string> printers = FolderPrinters(folder.empty() ? "." : folder.string(), kind);
+// The file names of the entries that have the image's printer and mode names,
+// in Catalogue order.
+std::vector<std::string> FilesNamedAlike(const std::vector<CatalogueEntry>& entries,
+                                         const ImageView& v) {
+  std::vector<std::string> files;
+  for (const CatalogueEntry& e : entries)
+    if (FieldText(e.printerName) == PrinterNameOf(v) && FieldText(e.modeName) == ModeNameOf(v))
+      files.push_back(FieldText(e.fileName));
+  return files;
+}
+
+// Warns when other files have the same printer and mode names: choosing them
+// opens the first of these files in Catalogue order and never the others.
+void CheckSharedNames(std::vector<Warning>& out, const std::vector<CatalogueEntry>& entries,
+                      const ImageView& v, const std::string& name) {
+  if (PrinterNameOf(v).empty()) return;  // the selection screen does not offer it
+  std::vector<std::string> alike = FilesNamedAlike(entries, v);
+  std::string mine = PickRealName(alike, name);
+  if (mine.empty() || alike.size() < 2) return;
+  std::string choice = "choosing its printer " + Quoted(PrinterNameOf(v)) + " and mode " +
+                       Quoted(ModeNameOf(v)) + " opens ";
+  if (mine != alike[0]) {
+    out.push_back(
+        {false, 0, choice + alike[0] + ", which has the same names, and never this file"});
+    return;
+  }
+  std::string others;
+  for (size_t i = 1; i < alike.size(); ++i) others += (i > 1 ? ", " : "") + alike[i];
+  out.push_back({false, 0, choice + "this file and never the others of those names: " + others});
+}
+
+// Warns when the entries hold more printers than the selection screen lists.
+void CheckPrinterCount(std::vector<Warning>& out, const std::vector<CatalogueEntry>& entries,
+                       const ImageView& v) {
+  std::vector<std::string> printers = DistinctPrinters(entries);
   if (printers.size() <= kListedNames) return;
   std::string mine(PrinterNameOf(v));
   bool listed = false;
   for (size_t i = 0; i < kListedNames; ++i) listed = listed || printers[i] == mine;
   out.push_back({false, 0,
                  "its folder holds " + std::to_string(printers.size()) +
-                     " printers and only the first ten are listed; this file's printer '" +
-                     Gb2312ToUtf8(mine) + "' is " + (listed ? "among them" : "not among them")});
+                     " printers and only the first ten are listed; this file's printer " +
+                     Quoted(mine) + " is " + (listed ? "among them" : "not among them")});
 }
 
 }  // namespace
@@ -112,7 +161,10 @@
   if (!FitsDos83(name))
     out.push_back(
         {false, 0, "the name '" + name + "' is not a DOS 8.3 name, so the programs never list it"});
-  CheckFolder(out, path, v, kind);
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<CatalogueEntry> entries = FolderEntries(folder.empty() ? "." : folder.string(), kind);
+  CheckPrinterCount(out, entries, v);
+  CheckSharedNames(out, entries, v, name);
   CheckControlBytes(out, kPrinterNameOff, PrinterNameOf(v), "printerName");
   std::string_view mode = ModeNameOf(v);
   CheckControlBytes(out, kModeNameOff, mode, "modeName");
